The command-line tests say they compare a parsed line with the full set of expected options, but they never look at help, version, the search method, the solution limit, the stop flag, explain, JSON or the CPU limit. A parser that ignored `--plain-search` or `--count`, or set one of those fields by accident, would still pass. Please have valid lines checked for these too. Cover `--help`, `--version`, `--plain-search`, `--count` without a value, and the existing solver, report and stats switches one at a time. Also show that independent options mean the same in any order around a file. Keep all existing checks.

The body of `ParsesToOptionsOrUsageError` first compares the error and `Ok`, then walks through the fields of `TCliOptions`. That walk covers the three solver switches, `Report`, `Steps`, `Stats`, `Jobs`, `MaxTime` and `Files`, and then it stops. The comment at the top of the file promises a comparison with the full set of expected options, so the comment claims more than the code does.

The structure being filled holds more than that. It also has `Explain`, `Json`, `Help`, `Version` and `MaxCpu`, and inside `Solve` there are `Search`, `SolutionLimit` and `StopFlag`. An unwanted change to any of these goes unnoticed, because nothing reads them after parsing. `TArgsCase` has no place to state an expectation for them either, so a new row in the table alone cannot close the gap.

Take the argument `--count` as an example. The interface gives `DefaultCountLimit` the value 2 for the option without a value, and a `SolutionLimit` of 0 means that nothing is counted. Under the present comparisons, a row with just `--count` passes if the parser stores 2, and it passes equally if the parser accepts the option and leaves the field at 0. Once the row expects 2 and the field is compared, the second parser fails with 0 against 2.

There is a second weakness in the rows themselves. The `SolverOptions` case passes `--no-deduction`, `--no-combination` and `--no-steps` on one line. Suppose the parser confused the first two, so that `--no-deduction` cleared `AllowCombinationSolve` and `--no-combination` cleared `AllowDeductionSolve`. With all three given together, every switch still ends up false and the case passes. With `--no-deduction` alone, the expected values are false for deduction and true for combination, and the confused parser gives exactly the opposite.

So two things are needed: a wider comparison, and rows that pass one option at a time. They depend on each other. A row with a single option only proves that the option leaves everything else alone if everything else is compared. The default values in `TArgsCase` already work in favour of this, because a row names only what its arguments change and therefore expects the default everywhere else.

I give `TArgsCase` new fields for `Help`, `Version`, `Search` and `SolutionLimit`, each with the default that an empty command line must give. They go between `Stats` and `Jobs`. Designated initializers must follow declaration order, but a row may skip members, so existing rows keep compiling wherever the new members go. They also become stricter without being touched, since they now expect no help, no version, the pruned search and no solution count.

`Explain`, `Json` and `MaxCpu` are different, because I do not want to add rows for them now. Their interface comments say what the fields mean but do not spell out the option names, and I should not guess a spelling in a test. No row asks for them, so the comparison can simply require false, false and 0. That still catches an option that switches one of them on by mistake, and it avoids fields that no row would ever set.

`StopFlag` also gets a fixed expectation. The interface says that it stays null because each puzzle has its own, so a parser that set it would be wrong for every command line. `ExplainSteps` is the one I leave out on purpose. It only matters for cost when no explanation is printed, and the batch code may reasonably derive it from other options. Pinning it to true would turn an optimisation into a test failure, so I state this in a comment next to the comparisons.

The comparisons move into a helper, `ExpectOptions`, that takes the parsed options and a case. I could extend the list in place, but the check on argument order needs the same comparison, and two copies of the list would drift apart in just the way that caused this gap. The helper uses only `EXPECT` macros, so one wrong field does not hide the next. The test body then calls it only when `P.Ok` is true, which keeps the rule that options are not compared after a usage error.

For the rows, I use `--no-deduction`, `--no-combination`, `--no-steps`, `--plain-search`, `--count`, `--report`, `--stats`, `--help` and `--version`, each on its own line. For `--count` I stay with the form without a value, as its result is fixed by the interface. How a value is attached to it, and whether a following argument could be taken as one, still has to be checked in the parser, so I do not put anything after a bare `--count` that might be read that way.

The end-of-options marker deserves a row with the newly compared fields as well. The arguments `--stats`, `--`, `--help`, `--version`, `--count`, `--plain-search` must give `Stats` true and four file names. The old comparison would see the right files but would not notice if `Help` had been set along the way. In this row the arguments after `--count` are harmless, since everything past the marker is a file name.

The interface also says that options may come before, between or after the files. I check that with `std::next_permutation` over five options and one file, which needs `<algorithm>`. I write the values in joined form, `--jobs=3` and `--max-time=2`, because a separate value would be torn from its option in most orders. The five options touch different fields, so every order should mean the same: three jobs, a limit of 2 seconds, no kept steps, the plain search, statistics and the file `a.txt`.

`std::next_permutation` visits every order only when it starts from the sorted one. The list is written in ascending order, and a counter must reach 720, which is 6 factorial, so a later addition in the wrong place cannot quietly shrink the check. Each round puts its command line in a `SCOPED_TRACE`, since a failure without the order that caused it would be of little use. If a line is refused, the test stops there with the parser's message, because the options of a refused line say nothing.

Last, I correct the comment at the top of the file. It should say that the expected options include those a line leaves at their defaults, and it should list the order of the arguments among the separate tests. No present comparison is dropped or loosened: the nine that exist move into the helper with the same operands, along with the remark on why exact comparison works for `MaxTime`. Only the tests change, so the program itself behaves as before.

@@ -1,16 +1,19 @@
 /*
  * Checks how a command line becomes options, how a number of jobs is settled and what the help
  * text says, all by direct calls in the test's own process. A table of cases feeds
- * ParseCommandLine, and each result is compared either with an exact usage error or with the full
- * set of expected options. Separate tests cover refused time limits, the job count under a
- * narrowed set of cores, and the width of the help. The core test changes the calling thread's
- * affinity for a moment, so it must put it back before it ends.
+ * ParseCommandLine, and each result is compared either with an exact usage error or with the
+ * expected options, including those that the line leaves at their defaults. Separate tests cover
+ * the order of the arguments, refused time limits, the job count under a narrowed set of cores,
+ * and the width of the help. The core test changes the calling thread's affinity for a moment, so
+ * it must put it back before it ends.
  */
 #include "CliOptions.h"
 
 #include <gtest/gtest.h>
 
 #include <sched.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -26,6 +29,10 @@
     // fields its arguments change. The case "Nothing" checks them all.
     bool Deduction = true, Combination = true, KeepStep = true;
     bool Report = false, Steps = false, Stats = false;
+    bool Help = false, Version = false;
+    TSearchMethod Search = TSearchMethod::Pruned;
+    // 0 is the value without --count: nothing is counted.
+    std::uint64_t SolutionLimit = 0;
     // The parser keeps a given 0 as 0; ResolveJobs turns it into a real count later.
     unsigned Jobs = 1;
     // 0 is the value without --max-time. The option itself refuses 0, so a given limit can't be
@@ -37,6 +44,34 @@
     friend void PrintTo(const TArgsCase& C, std::ostream* Os) { *Os << C.Name; }
 };
 
+// Compares parsed options with a case, field by field. A case expects the default wherever it
+// names no value, so an option that also changes a field of another option fails here.
+void ExpectOptions(const TCliOptions& O, const TArgsCase& C)
+{
+    // Solve.ExplainSteps is left out: while no explanation is printed, it is only a matter of cost.
+    EXPECT_EQ(O.Solve.AllowDeductionSolve, C.Deduction);
+    EXPECT_EQ(O.Solve.AllowCombinationSolve, C.Combination);
+    EXPECT_EQ(O.Solve.KeepStep, C.KeepStep);
+    EXPECT_EQ(O.Solve.Search, C.Search);
+    EXPECT_EQ(O.Solve.SolutionLimit, C.SolutionLimit);
+    // Each puzzle has its own stop flag, so the command line never sets one.
+    EXPECT_EQ(O.Solve.StopFlag, nullptr);
+    EXPECT_EQ(O.Report, C.Report);
+    EXPECT_EQ(O.Steps, C.Steps);
+    EXPECT_EQ(O.Stats, C.Stats);
+    EXPECT_EQ(O.Help, C.Help);
+    EXPECT_EQ(O.Version, C.Version);
+    EXPECT_EQ(O.Jobs, C.Jobs);
+    // Exact comparison works because the limits used here (2, 0.25, 1000000) have exact binary
+    // values.
+    EXPECT_EQ(O.MaxTime, C.MaxTime);
+    EXPECT_EQ(O.Files, C.Files);
+    // No case asks for these, so they must keep the values they have without any option.
+    EXPECT_FALSE(O.Explain);
+    EXPECT_FALSE(O.Json);
+    EXPECT_EQ(O.MaxCpu, 0);
+}
+
 class CommandLineCases : public ::testing::TestWithParam<TArgsCase> {};
 
 TEST_P(CommandLineCases, ParsesToOptionsOrUsageError)
@@ -48,20 +83,8 @@
     EXPECT_EQ(P.Ok, C.Error.empty());
     // After a usage error the options are not compared, so error cases can leave the expected
     // fields at their defaults.
-    if (!P.Ok)
-        return;
-    const TCliOptions& O = P.Options;
-    EXPECT_EQ(O.Solve.AllowDeductionSolve, C.Deduction);
-    EXPECT_EQ(O.Solve.AllowCombinationSolve, C.Combination);
-    EXPECT_EQ(O.Solve.KeepStep, C.KeepStep);
-    EXPECT_EQ(O.Report, C.Report);
-    EXPECT_EQ(O.Steps, C.Steps);
-    EXPECT_EQ(O.Stats, C.Stats);
-    EXPECT_EQ(O.Jobs, C.Jobs);
-    // Exact comparison works because the table's limits (2, 0.25, 1000000) have exact binary
-    // values.
-    EXPECT_EQ(O.MaxTime, C.MaxTime);
-    EXPECT_EQ(O.Files, C.Files);
+    if (P.Ok)
+        ExpectOptions(P.Options, C);
 }
 
 // Both ends of the range of jobs are covered: 0 and 1024 pass, 1025 fails. "0000000004" is refused
@@ -71,6 +94,22 @@
     Args, CommandLineCases,
     ::testing::Values(
         TArgsCase{.Name = "Nothing", .Args = {}, .Error = ""},
+        // One option a line: two options that set each other's field would go unnoticed together.
+        TArgsCase{.Name = "NoDeductionOnly", .Args = {"--no-deduction"}, .Error = "", .Deduction = false},
+        TArgsCase{.Name = "NoCombinationOnly", .Args = {"--no-combination"}, .Error = "", .Combination = false},
+        TArgsCase{.Name = "NoStepsOnly", .Args = {"--no-steps"}, .Error = "", .KeepStep = false},
+        TArgsCase{.Name = "PlainSearchOnly", .Args = {"--plain-search"}, .Error = "", .Search = TSearchMethod::Plain},
+        TArgsCase{.Name = "CountWithoutValue", .Args = {"--count"}, .Error = "", .SolutionLimit = 2},
+        TArgsCase{.Name = "ReportOnly", .Args = {"--report"}, .Error = "", .Report = true},
+        TArgsCase{.Name = "StatsOnly", .Args = {"--stats"}, .Error = "", .Stats = true},
+        TArgsCase{.Name = "HelpOnly", .Args = {"--help"}, .Error = "", .Help = true},
+        TArgsCase{.Name = "VersionOnly", .Args = {"--version"}, .Error = "", .Version = true},
+        // After "--" the same words are file names and set nothing.
+        TArgsCase{.Name = "OptionNamesAsFiles",
+                  .Args = {"--stats", "--", "--help", "--version", "--count", "--plain-search"},
+                  .Error = "",
+                  .Stats = true,
+                  .Files = {"--help", "--version", "--count", "--plain-search"}},
         TArgsCase{.Name = "SolverOptions",
                   .Args = {"--no-deduction", "--no-combination", "--no-steps"},
                   .Error = "",
@@ -124,6 +163,37 @@
         TArgsCase{.Name = "MaxTimeMissing", .Args = {"--max-time"}, .Error = "option '--max-time' needs a number of seconds"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+// Options may come before, between or after the files, and options that
+// touch different fields mean the same in any order.
+TEST(CommandLine, IndependentOptionsMeanTheSameInAnyOrder)
+{
+    // Values are joined to their options, so that every order is a valid line. The list must be in
+    // ascending order: next_permutation visits every order only from there.
+    std::vector<std::string> Args = {"--jobs=3", "--max-time=2", "--no-steps", "--plain-search", "--stats", "a.txt"};
+    const TArgsCase Expected{.Name = "AnyOrder",
+                             .Args = Args,
+                             .Error = "",
+                             .KeepStep = false,
+                             .Stats = true,
+                             .Search = TSearchMethod::Plain,
+                             .Jobs = 3,
+                             .MaxTime = 2,
+                             .Files = {"a.txt"}};
+    int Orders = 0;
+    do {
+        std::string Line;
+        for (const std::string& Arg : Args)
+            Line += Arg + " ";
+        SCOPED_TRACE(Line);
+        const TParsedCommandLine P = ParseCommandLine(Args);
+        ASSERT_TRUE(P.Ok) << P.Error;
+        ExpectOptions(P.Options, Expected);
+        ++Orders;
+    } while (std::next_permutation(Args.begin(), Args.end()));
+    // 6 factorial; fewer means that the list above is no longer in ascending order.
+    EXPECT_EQ(Orders, 720);
+}
+
 // A time limit is a plain decimal number of seconds, more than 0: no sign,
 // exponent, infinity or second point.
 TEST(CommandLine, MaxTimeRefusesWhatIsNoPositiveDecimal)
